Each number in the volts and time columns that is written directly, not copied from stored text, goes through the general floating-point conversion of `std::to_chars`. That work is repeated for every row's time and for every volts value without stored text, although nearly all of these numbers are of ordinary size and need few digits. Please make writing such ordinary values cheaper, so that fast recordings leave the writer more margin. The text must stay exactly what it is today, character for character, including rounding, trailing zeros, exponents and unusual values such as infinities.

`FormatCsvVolts` is one call of `std::to_chars` with `std::chars_format::general` and `kCsvVoltsDigits`. `CsvTimeFormat::Format` makes the same kind of call with `kCsvTimeDigits` while `seconds` is below `fixedFrom_`, and a `std::chars_format::fixed` call with `decimals_` from there on. All three calls ask for a precision, so the library has to produce correctly rounded digits for any double, whatever its exponent. That generality is probably the expensive part, and these columns hardly ever need it.

The program keeps the text of volts per code only for records of at most four channels that come fast enough. The time column has no such store, because every row has its own time, and wider records format every volts value anew. The saving therefore has to come from the conversion itself, not from a larger store of finished text.

A volts value has seven significant digits and a time has nine. Multiplied by the right power of ten, such a value becomes a number with a short whole part, and that whole part, once rounded, holds precisely the digits to print. One multiplication, a rounding and some integer division can replace the general conversion. The one difficulty is proving that the rounding agrees with the exact one.

Powers of ten up to 10^17 are exact as doubles, so the product `value * 10^decimals` carries a single rounding error of at most half a unit in its last place. If I accept only products below 1e12, which is less than 2^40, that error is at most 2^-14, or about 6.1e-5. The product can then mislead the rounding only when its fraction lies that close to one half. I refuse every product whose fraction is within 1e-3 of one half and leave it to `std::to_chars`, which keeps the present result, including exact ties.

Fractions near zero or one need no such care. If the true product is a hair below a whole number and the computed one lands on it, both round to that same whole number. Only the neighbourhood of one half matters, which keeps the test to one comparison.

The general notation has rules of its own. It uses an exponent below 1e-4 and from 10^precision on, and it drops trailing zeros. I take the short way only for magnitudes from 1e-4 up to 10^precision, and write the condition so that a NaN fails it as well. Zero, infinities and tiny values therefore still reach `std::to_chars`, and negative zero keeps its sign there.

Within that range I start with one digit before the point and lower the number of decimals for each further digit. Below 1, I raise it until the product has as many digits as the precision asks for. At 1e-4 that ends at precision plus three decimals, which is 12 for the time and so within the table. A `static_assert` ties the table's length to that need.

Rounding can also carry into one digit more, as when 999999.99 turns into 1000000.0 at seven digits. In most places dropping zeros would still give the right text, but at the top of the range the library switches to an exponent. I send every such carry to `std::to_chars` instead of separating the cases, since carries are rare and one rule is easier to trust.

Take -0.00030517578125 volts. Today `std::to_chars` gives `-0.0003051758`. With the new code the magnitude needs ten decimals, the product is 3051757.8125, and its fraction .8125 is well away from one half. The rounded whole number is 3051758, which is written as a minus sign, `0.` and ten decimals with leading zeros. The text is the same thirteen characters. For 1234567.5 the fraction is exactly one half, so the library still decides and gives `1234568`.

For the time, take rows 1e-6 s apart, where `decimals_` is 6 and `fixedFrom_` is 1000. At 1234.000002 s the present fixed call gives `1234.000002`. The new code scales to about 1234000002, splits it by 10^6 into 1234 and 2, and pads the second part to six digits, which gives the same text. Fixed notation keeps its trailing zeros, so this branch must not strip them, and stripping belongs only to the general one.

Some spacings gain less. Rows 2.5e-7 s apart get 7 decimals, so every other time in the fixed range lies halfway between two printable values, for example 100.00000025 s. Those rows still take the library call after a wasted multiplication. I accept that, because a wider claim about ties would need exact arithmetic and would bring back the cost I want to avoid.

The constructor clamps the number of decimals to 17.0, and that number now also indexes the table of powers. I therefore take the bound from the table's length, which keeps the value at 17 and stops the two from drifting apart. The signatures and the promised limits of 16 and 32 characters remain. A scaled number can round up to 1e12 itself, so 13 characters are enough for its part before the point. Even after a minus sign that limit lies within the 16 characters a volts field may use.

I considered deriving each row's time from the previous row's digits, which would avoid floating point almost entirely. `secondsPerStreamFrame` need not be a round decimal, however, so such a counter would drift from the text that the present multiplication gives. I also considered `std::to_chars` without a precision, but its shortest form can have more digits than the columns allow. Working on one value at a time keeps every result independent of its neighbours.

A test should compare both functions with `snprintf` using `%.7g`, `%.9g` and `%.*f` over many values. It should include both sides of 1e-4, 10^7 and 10^9, exact ties such as 1234566.5 and 1234567.5, carries such as 9.99999999, negative values, both zeros, infinities and times on either side of `fixedFrom_`. Equal text there is the whole contract. The gain in speed still has to be measured on a real recording, and I make no figure part of the change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace qxacq {
 namespace {
@@ -19,6 +20,21 @@
 // A slice smaller than this is not worth waking a thread for.
 constexpr std::size_t kSliceFewestSamples = 1u << 14;
 
+// Powers of ten, each exact both as a double and as a 64-bit whole number; the index is the exponent.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                   1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+constexpr int kMostDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
+// "%g" writes no exponent from here up to 10^precision. The smallest such number has three zeros
+// between the point and its first digit, so it needs three decimals more than the precision.
+constexpr double kPlainFrom = 1e-4;
+constexpr int kPlainMostZeros = 3;
+static_assert(std::max(kCsvVoltsDigits, kCsvTimeDigits) + kPlainMostZeros <= kMostDecimals);
+// A product below 1e12 < 2^40 is off by at most 2^-14, about 6.1e-5, from its one rounding. Outside
+// the margin around one half, that error cannot change which whole number is nearest.
+constexpr double kScaledBelow = 1e12, kTieMargin = 1e-3;
+// The most characters before the point: a product may still round up to 1e12 itself.
+constexpr std::size_t kWholeRoom = 13;
+
 // The most bytes one row can take, with a comma before each value and the newline at the end. Four
 // channels with codes need 32 + 4 * 17 + 4 * 7 + 1 = 129.
 std::size_t RowRoom(const CsvLayout &layout) {
@@ -35,10 +51,61 @@
            static_cast<double>(layout.channels) / rowSeconds >= kCsvCachedFromSamplesPerSecond;
 }
 
+// Sets `digits` to the whole number nearest to size * 10^decimals. False where the product is too
+// large or too near a tie to be sure of it, and for a NaN: std::to_chars must decide then.
+bool RoundScaled(double size, int decimals, std::uint64_t &digits) {
+    const double scaled = size * kPowersOfTen[decimals];
+    if (!(scaled < kScaledBelow)) return false;
+    digits = static_cast<std::uint64_t>(scaled);
+    const double rest = scaled - static_cast<double>(digits);
+    if (std::fabs(rest - 0.5) < kTieMargin) return false;
+    if (rest > 0.5) ++digits;
+    return true;
+}
+
+// Writes digits / 10^decimals with exactly that many decimals: 1234000002 with 6 gives
+// "1234.000002". Without decimals there is no point either.
+char *PutDecimal(char *at, std::uint64_t digits, int decimals) {
+    const auto unit = static_cast<std::uint64_t>(kPowersOfTen[decimals]);
+    at = std::to_chars(at, at + kWholeRoom, digits / unit).ptr;
+    if (decimals == 0) return at;
+    *at++ = '.';
+    // From the last digit to the first, which also writes the zeros after the point.
+    std::uint64_t rest = digits % unit;
+    for (int i = decimals; i-- > 0; rest /= 10)
+        at[i] = static_cast<char>('0' + rest % 10);
+    return at + decimals;
+}
+
+// Writes `value` as "%g" with this precision does. Numbers of ordinary size take integer arithmetic;
+// std::to_chars gets the others: zero, exponents, near ties, infinities and NaNs.
+char *PutGeneral(char *at, std::size_t room, double value, int precision) {
+    const double size = std::fabs(value);
+    if (size >= kPlainFrom && size < kPowersOfTen[precision]) {
+        // As many decimals as give the product `precision` digits: fewer for each digit before the
+        // point after the first, more for each zero that follows the point.
+        int decimals = precision - 1;
+        while (size >= kPowersOfTen[precision - decimals])
+            --decimals;
+        while (size * kPowersOfTen[decimals] < kPowersOfTen[precision - 1])
+            ++decimals;
+        std::uint64_t digits = 0;
+        // Rounding up to one digit more may call for an exponent, so that is left out here too.
+        if (RoundScaled(size, decimals, digits) && static_cast<double>(digits) < kPowersOfTen[precision]) {
+            // "%g" drops the zeros at the end of the decimals.
+            for (; decimals > 0 && digits % 10 == 0; --decimals)
+                digits /= 10;
+            if (value < 0.0) *at++ = '-';
+            return PutDecimal(at, digits, decimals);
+        }
+    }
+    return std::to_chars(at, at + room, value, std::chars_format::general, precision).ptr;
+}
+
 } // namespace
 
 char *FormatCsvVolts(char *at, double volts) {
-    return std::to_chars(at, at + kVoltsRoom, volts, std::chars_format::general, kCsvVoltsDigits).ptr;
+    return PutGeneral(at, kVoltsRoom, volts, kCsvVoltsDigits);
 }
 
 CsvVoltsCache::CsvVoltsCache(std::size_t channels)
@@ -79,14 +146,17 @@
     // Rows 4e-7 s apart need 7 decimals, since -log10 gives 6.4. The tiny subtraction above keeps
     // rounding in the logarithm from turning an exact 6 into 7. With 6 decimals, fixed notation
     // starts at 10^(9 - 6) = 1000 s.
-    decimals_ = static_cast<int>(std::clamp(wanted, 0.0, 17.0));
+    // The upper bound keeps the number an index of kPowersOfTen.
+    decimals_ = static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(kMostDecimals)));
     // "%.9g" gives 9 - k decimals to a time of k digits before the point.
     fixedFrom_ = std::pow(10.0, kCsvTimeDigits - decimals_);
 }
 
 char *CsvTimeFormat::Format(char *at, double seconds) const {
-    if (seconds < fixedFrom_)
-        return std::to_chars(at, at + kTimeRoom, seconds, std::chars_format::general, kCsvTimeDigits).ptr;
+    if (seconds < fixedFrom_) return PutGeneral(at, kTimeRoom, seconds, kCsvTimeDigits);
+    // Keeps the zeros at the end, as fixed notation does.
+    std::uint64_t digits = 0;
+    if (RoundScaled(seconds, decimals_, digits)) return PutDecimal(at, digits, decimals_);
     return std::to_chars(at, at + kTimeRoom, seconds, std::chars_format::fixed, decimals_).ptr;
 }
 
